The state tests mostly look at the XML text that the component saves after a load. The block of audio runs only where a host sends a parameter value, so a component that stores a project's gains but keeps sounding as before would pass the restore and refusal tests. After restoring non-default values, the size fields in the headers go unchecked as well. Host values are tried one gain at a time, without Auto Gain. Please have these tests cover the sound after a restore and after a refusal, the complete saved bytes, more sets of values, Auto Gain, and several host values in one block.

The restore tests share one pattern: they hand over a state built from `restoredXml`, expect `kResultTrue`, and compare `stateXml (plugin.state())` with the same text. That proves the component can repeat the document it was given. It does not prove that the processor uses the values, which is what a user notices when a project opens.

The sound is checked in one place, the `Arrives` test. It runs six samples through the plug-in and compares them with `ClippingFormula::outputOf`, but only after a host value has come in with the block. The preset test, the oversized chunk size test, the controller restore test and the refusal test stop at the saved state. A refused state that leaves the text alone but upsets the running gains would therefore go unnoticed.

The second gap is in the bytes. `stateXml` goes by the length inside the block and ignores the header fields. The header test does check those fields, but only for a new component, whose block is 122 bytes long. With the values 6, -6 and 3 the XML is 110 characters and the block 119 bytes, so the bank's size field should read 152 + 119 = 271. If the component kept writing 274 there, the present restore tests would still pass.

The cause of both gaps is that each expectation is written by hand as XML text, and where audio is wanted, once more as a `ClippingFormula::Settings`. `HostValueAfterRestore` carries both side by side. Adding audio checks to every restore test in that style would mean keeping two literals in step for every case. I would rather describe a set of values once and work out both the text and the formula's settings from it.

So I introduce `SavedValues`, which holds the formula's settings and the Cut switch, with the parameter table's defaults. `xmlOf` turns it into the document and `stateOf` puts the headers around it. The alternative is to keep the text, as `stateXmlWith` does, and parse the numbers back out of it for the formula, but that needs a small parser in the test. Formatting is simpler, because these values print cleanly.

Formatting has one trap: -0.01 is not exact as a `float`. A default `std::ostringstream` prints six significant digits, which gives `-0.01` again, and the classic locale guards against a decimal comma. So that a mistake in this helper does not show up as a puzzling failure elsewhere, the header test first asserts that default `SavedValues` give exactly `defaultStateXml`. The trailer test also keeps its literal XML, so the component's text is still compared with a second document that the helper does not produce.

The checks themselves go into two helpers. `expectSaved` compares the text first, because a text mismatch is readable in a failure message, and then the whole state with `stateOf`. This keeps the existing text comparison and adds the headers and sizes. `expectAudio` takes over the six samples and the loop from `Arrives`, together with an optional list of host values, so the restore tests and the host value test measure the sound in the same way.

Take the values 6, -6, 3 with Auto Gain on, loaded from a preset file. The present preset test reads the text back and ends there. In the new check the first left sample, 0.5, rises to about 0.998 through the pre gain, is clipped at about 0.501, and leaves at about 0.933 after the make-up gain and the post gain. A plug-in still sounding at its defaults would give about 0.499. The new check catches that difference, and the present one never looks for it.

Cut needs care. The formula has no input for it, so `expectAudio` asserts that the expected Cut is 0 before it compares anything. The trailer test restores Cut as 1, so I add no audio comparison there. It gains a comparison of the complete state instead, which shows that the old trailer does not come back out when the component saves.

The single preset test becomes a parameterised pair: the same values arrive once as a plain state and once inside a preset file. The first case is the 6, -6, 3 set, so what the old preset test checked is still checked under a new name. The other cases put the gains at both ends of their knobs, -24 for all three and 24, 0, 24, and switch Auto Gain off under a ceiling of -6. These documents differ in length, which also varies the size fields. I stay with whole numbers, because how the component prints other fractions is not something these tests establish.

For the refusal test I keep the comparison with the state from before and add one block of audio, which must still follow `restoredValues`. That applies to all the refused inputs already listed. I add no new malformed inputs, since whether a further shape is refused would be a guess about the component.

The host value cases take a list of values instead of one. With 6, -6 and 3 restored, a host that sends 1, 0 and 1 in one block sends exactly the clamped copies of all three gains, so a comparison against clamped values would drop every one of them. The expected result is 1, 0 and 1 in both text and sound. The three present cases keep their names, values and outcomes.

Auto Gain gets a case in each direction, under a ceiling of -6 so that it can be heard. For the left sample -1.5, the output is about -0.66 with Auto Gain on and about -0.50 with it off. At a ceiling of 0 the make-up gain is 0 dB either way and the switch would make no difference to the samples. I name parameters by `ParameterIndex` rather than by number: the present numbers 1, 2 and 3 match the enum's pre gain, ceiling and post gain, so Auto Gain's ID is very probably its index, 4.

A few existing details have to survive the rewrite. `SetStateRestoresAnEarlierState` must still assert that the state really moved before going back, and the saved state in `Arrives` must be read after the block, because the host's values travel with it. The opening comment should mention the values and the audio, and the test needs `<locale>` and `<sstream>`. The plug-in is untouched; I expect the stronger checks to hold against it, because the processor is meant to match the formula and its header layout is already fixed for the default state.

@@ -1,8 +1,9 @@
 /*
  * Feeds saved states of many shapes to a component and reads back what it kept, which pins down
- * both the byte layout and the input it refuses. States are built from the inside out: XML goes
- * into a saved-state block, vstwState puts the headers in front, and presetFile can wrap the
- * result once more. stateXml takes the text out again for comparison. The malformed cases come
+ * both the byte layout and the input it refuses. States are built from the inside out: SavedValues
+ * give the XML, which goes into a saved-state block, vstwState puts the headers in front, and
+ * presetFile can wrap the result once more. stateXml takes the text out again for comparison, and
+ * a block of audio shows whether the plug-in sounds like its values. The malformed cases come
  * mostly from patching length fields of a good state or cutting it short. The last tests follow a
  * host that loads a project: component state, controller state, then a parameter change with a
  * block of audio.
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <locale>
+#include <sstream>
 
 using namespace Steinberg;
 
@@ -78,10 +81,73 @@
     return { text, std::min<std::size_t> (length, state.size() - headerSize - 8) };
 }
 
+// A set of values that a state holds. The saved text and the sound that belong to it are both
+// worked out from here, so the two expectations cannot drift apart.
+struct SavedValues
+{
+    ClippingFormula::Settings settings {};
+    float cut = parameterTable[cutParam].defaultValue;
+};
+
+// The XML text for these values. The stream's six significant digits turn the float nearest to
+// -0.01 back into "-0.01", and the classic locale keeps the decimal point a point.
+std::string xmlOf (const SavedValues& values)
+{
+    std::ostringstream xml;
+    xml.imbue (std::locale::classic());
+    xml << "<Root><PreGain>" << values.settings.preGain << "</PreGain><Ceiling>" << values.settings.ceiling
+        << "</Ceiling><PostGain>" << values.settings.postGain << "</PostGain><AutoGain>" << values.settings.autoGain
+        << "</AutoGain><Cut>" << values.cut << "</Cut></Root>";
+    return xml.str();
+}
+
+std::vector<char> stateOf (const SavedValues& values)
+{
+    return vstwState (savedStateBytes (xmlOf (values)));
+}
+
 // The gains lie outside 0..1, so a clamp to the normalised range on the way through would show in
-// the XML.
-const std::string restoredXml = "<Root><PreGain>6</PreGain><Ceiling>-6</Ceiling><PostGain>3</PostGain>"
-                                "<AutoGain>1</AutoGain><Cut>0</Cut></Root>";
+// the XML and in the sound.
+const SavedValues restoredValues { { 6.0f, -6.0f, 3.0f, 1.0f }, 0.0f };
+
+// A value for one parameter, as a host sends it along with a block.
+struct HostValue
+{
+    Vst::ParamID parameter;
+    double value;
+};
+
+// Compares what the component saves now: the text first, as it reads better in a failure, then
+// every byte, which takes in the headers and their size fields.
+void expectSaved (const Vst3Instance& plugin, const SavedValues& expected)
+{
+    const auto state = plugin.state();
+    EXPECT_EQ (stateXml (state), xmlOf (expected));
+    EXPECT_EQ (state, stateOf (expected));
+}
+
+// Runs one block, with the host's values if there are any, and compares it with the formula.
+void expectAudio (const Vst3Instance& plugin, const SavedValues& expected, const std::vector<HostValue>& hostValues = {})
+{
+    ASSERT_EQ (expected.cut, 0.0f) << "the clipping formula has no Cut";
+
+    // Kept apart from the buffers, which are processed in place. The samples have both signs and
+    // lie on both sides of 1.
+    const std::vector<float> inputLeft { 0.5f, -1.5f, 1.2f }, inputRight { -0.25f, 2.0f, 0.9f };
+    auto left = inputLeft, right = inputRight;
+    ParameterChanges changes;
+
+    for (const auto& host : hostValues)
+        changes.add (host.parameter, host.value);
+
+    plugin.processStereo (left, right, changes);
+
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (left[i], ClippingFormula::outputOf (inputLeft[i], expected.settings)) << "left sample " << i;
+        EXPECT_FLOAT_EQ (right[i], ClippingFormula::outputOf (inputRight[i], expected.settings)) << "right sample " << i;
+    }
+}
 
 class Vst3State : public ::testing::Test
 {
@@ -153,33 +219,34 @@
     Vst3Instance plugin;
 };
 
-// A document of the plug-in's with these gains, Auto Gain on and Cut off.
-std::string stateXmlWith (const char* preGain, const char* ceiling, const char* postGain)
-{
-    // The numbers are passed as text so that the result can match the component's output character
-    // for character.
-    return std::string ("<Root><PreGain>") + preGain + "</PreGain><Ceiling>" + ceiling + "</Ceiling><PostGain>"
-         + postGain + "</PostGain><AutoGain>1</AutoGain><Cut>0</Cut></Root>";
-}
-
-// A project restored with a value, then a host's value for one parameter.
-struct HostValueAfterRestore
-{
+// Values that a good state brings in.
+struct RestoredState
+{
+    // Becomes part of the test's name, like that of a ForeignState.
     const char* name;
-    std::string restoredXml;
-    Vst::ParamID parameter;
-    double hostValue;
-    // Describes the same outcome as expectedXml, once for the audio and once for the saved text,
-    // so the two must agree.
-    ClippingFormula::Settings expected;
-    std::string expectedXml;
-};
-
-class HostValueAfterRestoreTest : public ::testing::TestWithParam<HostValueAfterRestore>
+    SavedValues values;
+};
+
+class RestoredVst3State : public ::testing::TestWithParam<RestoredState>
 {
 protected:
     Vst3Instance plugin;
 };
+
+// A project restored with some values, then the host's values that come with one block.
+struct HostValueAfterRestore
+{
+    const char* name;
+    SavedValues restored;
+    std::vector<HostValue> hostValues;
+    SavedValues expected;
+};
+
+class HostValueAfterRestoreTest : public ::testing::TestWithParam<HostValueAfterRestore>
+{
+protected:
+    Vst3Instance plugin;
+};
 }
 
 //==============================================================================
@@ -187,6 +254,8 @@
 {
     const auto defaultBlock = savedStateBytes (defaultStateXml);
     ASSERT_EQ (defaultBlock.size(), 122u);
+    // The other tests take their expected text from xmlOf, so it is held against a fixed one here.
+    ASSERT_EQ (xmlOf (SavedValues {}), defaultStateXml);
 
     const auto state = plugin.state();
     ASSERT_EQ (state.size(), headerSize + defaultBlock.size());
@@ -232,36 +301,63 @@
 
     ASSERT_EQ (plugin.setState (released), kResultTrue);
     EXPECT_EQ (stateXml (plugin.state()), everyValueChanged);
+    // The trailer is read over, not kept: the next save ends with the block.
+    EXPECT_EQ (plugin.state(), vstwState (savedStateBytes (everyValueChanged)));
 }
 
 TEST_F (Vst3State, SetStateRestoresAnEarlierState)
 {
     const auto original = plugin.state();
 
-    ASSERT_EQ (plugin.setState (vstwState (savedStateBytes (restoredXml))), kResultTrue);
+    ASSERT_EQ (plugin.setState (stateOf (restoredValues)), kResultTrue);
     // Proves that the state really moved away from the original; otherwise restoring it would show
     // nothing.
-    ASSERT_EQ (stateXml (plugin.state()), restoredXml);
+    ASSERT_EQ (stateXml (plugin.state()), xmlOf (restoredValues));
 
     ASSERT_EQ (plugin.setState (original), kResultTrue);
     EXPECT_EQ (plugin.state(), original);
-}
-
-TEST_F (Vst3State, AcceptsAPresetFile)
-{
-    ASSERT_EQ (plugin.setState (presetFile (vstwState (savedStateBytes (restoredXml)))), kResultTrue);
-    EXPECT_EQ (stateXml (plugin.state()), restoredXml);
-}
+    expectAudio (plugin, SavedValues {});
+}
+
+TEST_P (RestoredVst3State, ComesBackFromAState)
+{
+    const auto& values = GetParam().values;
+
+    ASSERT_EQ (plugin.setState (stateOf (values)), kResultTrue);
+    expectSaved (plugin, values);
+    expectAudio (plugin, values);
+}
+
+TEST_P (RestoredVst3State, ComesBackFromAPresetFile)
+{
+    const auto& values = GetParam().values;
+
+    ASSERT_EQ (plugin.setState (presetFile (stateOf (values))), kResultTrue);
+    // The component saves its own form again, without the preset file around it.
+    expectSaved (plugin, values);
+    expectAudio (plugin, values);
+}
+
+// The texts differ in length, so the size fields in the headers have to follow. Auto Gain is
+// switched off under a lowered ceiling, as it makes no difference to the sound at a ceiling of 0.
+INSTANTIATE_TEST_SUITE_P (Vst3State, RestoredVst3State, ::testing::Values (
+    RestoredState { "GainsOutsideTheNormalisedRange", restoredValues },
+    RestoredState { "GainsAtTheBottomOfTheirKnobs", SavedValues { { -24.0f, -24.0f, -24.0f, 1.0f }, 0.0f } },
+    RestoredState { "GainsAtTheTopOfTheirKnobs", SavedValues { { 24.0f, 0.0f, 24.0f, 1.0f }, 0.0f } },
+    RestoredState { "AutoGainOff", SavedValues { { 6.0f, -6.0f, 3.0f, 0.0f }, 0.0f } }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST_P (RefusedVst3State, LeavesEveryValueAsItWas)
 {
     // Moves the values off their defaults first. Many refused states are built from the defaults,
     // so one that was taken by mistake would change what is read back.
-    ASSERT_EQ (plugin.setState (vstwState (savedStateBytes (restoredXml))), kResultTrue);
+    ASSERT_EQ (plugin.setState (stateOf (restoredValues)), kResultTrue);
     const auto before = plugin.state();
 
     EXPECT_EQ (plugin.setState (GetParam().data), kResultFalse);
     EXPECT_EQ (plugin.state(), before);
+    // The sound must not have moved either, even if the saved bytes look untouched.
+    expectAudio (plugin, restoredValues);
 }
 
 // The 'VstW' lengths include 0xfffffff8, which wraps to 0 in 32 bits once 8 is added. Cutting at
@@ -290,23 +386,26 @@
 {
     // Only the chunk size is wrong; the bank's size field and the block's own length still fit the
     // data.
-    const auto state = withBigEndianAt (vstwState (savedStateBytes (restoredXml)), chunkSizeOffset, 0x7fffffff);
+    const auto state = withBigEndianAt (stateOf (restoredValues), chunkSizeOffset, 0x7fffffff);
 
     ASSERT_EQ (plugin.setState (state), kResultTrue);
-    EXPECT_EQ (stateXml (plugin.state()), restoredXml);
+    // The next save holds the true chunk size again.
+    expectSaved (plugin, restoredValues);
+    expectAudio (plugin, restoredValues);
 }
 
 // Hosts restore the component first and then hand the same state to the
 // controller; the controller must not push its 0..1 copies back.
 TEST_F (Vst3State, KeepsRestoredValuesThroughTheControllerRestore)
 {
-    const auto state = vstwState (savedStateBytes (restoredXml));
+    const auto state = stateOf (restoredValues);
 
     ASSERT_EQ (plugin.setState (state), kResultTrue);
     plugin.setControllerState (state);
 
     // Copies clamped to 0..1 would turn 6, -6 and 3 into 1, 0 and 1 here.
-    EXPECT_EQ (stateXml (plugin.state()), restoredXml);
+    expectSaved (plugin, restoredValues);
+    expectAudio (plugin, restoredValues);
 }
 
 // A VST 3 host's 0.0 and 1.0 arrive even where the value restored with the
@@ -314,36 +413,30 @@
 TEST_P (HostValueAfterRestoreTest, Arrives)
 {
     const auto& host = GetParam();
-    const auto restored = vstwState (savedStateBytes (host.restoredXml));
+    const auto restored = stateOf (host.restored);
     ASSERT_EQ (plugin.setState (restored), kResultTrue);
     plugin.setControllerState (restored);
 
-    // Kept apart from the buffers, which are processed in place. The samples have both signs and
-    // lie on both sides of 1.
-    const std::vector<float> inputLeft { 0.5f, -1.5f, 1.2f }, inputRight { -0.25f, 2.0f, 0.9f };
-    auto left = inputLeft, right = inputRight;
-    ParameterChanges changes;
-    changes.add (host.parameter, host.hostValue);
-    plugin.processStereo (left, right, changes);
-
-    // Read after the block, because the host's value travels with it.
-    EXPECT_EQ (stateXml (plugin.state()), host.expectedXml);
-
-    for (std::size_t i = 0; i < left.size(); ++i)
-    {
-        EXPECT_FLOAT_EQ (left[i], ClippingFormula::outputOf (inputLeft[i], host.expected)) << "sample " << i;
-        EXPECT_FLOAT_EQ (right[i], ClippingFormula::outputOf (inputRight[i], host.expected)) << "sample " << i;
-    }
-}
-
-// Clamped to 0..1, -6 and -0.01 read as 0 and 12 reads as 1, just what the host then sends. A
-// comparison with the clamped value would see no change and drop it. Parameters 1, 2 and 3 are the
-// pre gain, ceiling and post gain.
+    expectAudio (plugin, host.expected, host.hostValues);
+    // Read after the block, because the host's values travel with it.
+    expectSaved (plugin, host.expected);
+}
+
+// Clamped to 0..1, -6 and -0.01 read as 0 while 3, 6 and 12 read as 1, just what the host then
+// sends for the gains. A comparison with the clamped value would see no change and drop it. Auto
+// Gain is switched under a lowered ceiling, where the sound tells on from off.
 INSTANTIATE_TEST_SUITE_P (Vst3State, HostValueAfterRestoreTest, ::testing::Values (
-    HostValueAfterRestore { "CeilingAtMinusSixTakesZero", stateXmlWith ("0", "-6", "-0.01"), 2, 0.0,
-                            ClippingFormula::Settings {}, defaultStateXml },
-    HostValueAfterRestore { "PostGainAtItsDefaultTakesZero", defaultStateXml, 3, 0.0,
-                            ClippingFormula::Settings { 0.0f, 0.0f, 0.0f, true }, stateXmlWith ("0", "0", "0") },
-    HostValueAfterRestore { "PreGainAtTwelveTakesOne", stateXmlWith ("12", "0", "-0.01"), 1, 1.0,
-                            ClippingFormula::Settings { 1.0f, 0.0f, -0.01f, true }, stateXmlWith ("1", "0", "-0.01") }),
+    HostValueAfterRestore { "CeilingAtMinusSixTakesZero", SavedValues { { 0.0f, -6.0f, -0.01f, 1.0f }, 0.0f },
+                            { { ceilingParam, 0.0 } }, SavedValues {} },
+    HostValueAfterRestore { "PostGainAtItsDefaultTakesZero", SavedValues {},
+                            { { postGainParam, 0.0 } }, SavedValues { { 0.0f, 0.0f, 0.0f, 1.0f }, 0.0f } },
+    HostValueAfterRestore { "PreGainAtTwelveTakesOne", SavedValues { { 12.0f, 0.0f, -0.01f, 1.0f }, 0.0f },
+                            { { preGainParam, 1.0 } }, SavedValues { { 1.0f, 0.0f, -0.01f, 1.0f }, 0.0f } },
+    HostValueAfterRestore { "ThreeGainsTakeTheirValuesInOneBlock", restoredValues,
+                            { { preGainParam, 1.0 }, { ceilingParam, 0.0 }, { postGainParam, 1.0 } },
+                            SavedValues { { 1.0f, 0.0f, 1.0f, 1.0f }, 0.0f } },
+    HostValueAfterRestore { "AutoGainOnTakesZero", SavedValues { { 0.0f, -6.0f, -0.01f, 1.0f }, 0.0f },
+                            { { autoGainParam, 0.0 } }, SavedValues { { 0.0f, -6.0f, -0.01f, 0.0f }, 0.0f } },
+    HostValueAfterRestore { "AutoGainOffTakesOne", SavedValues { { 0.0f, -6.0f, -0.01f, 0.0f }, 0.0f },
+                            { { autoGainParam, 1.0 } }, SavedValues { { 0.0f, -6.0f, -0.01f, 1.0f }, 0.0f } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
